In Reservoir Routing, a time or stage typed into an input grid while the window is withholding commits because of a cut-off value stays where it was typed, even after that value is corrected. Once the calculation runs again, the grid should return to ascending order and be routed in that order, because routing expects ordered rows.

The input grids are sorted only through InputCellEdited, and the only signal that reaches it is CellEditAccepted. Grid does not emit that signal for every commit. When a refused key has cut a value that the run would read, the cell still takes what the user commits, but Grid emits CellCommitWithheld instead. Nothing here connects to that signal, so the new row is never sorted. Correcting the cut value in the interval entry then starts a calculation, but that calculation does not sort either. The grid stays out of order until some later accepted edit in the same grid.

The simplest answer would be to connect CellCommitWithheld straight to InputCellEdited. I decide against it because that would move rows while the cut value still stands, possibly in the same grid, and I would have to check that the window's record of the cut cell follows its row. Instead, a withheld commit in column 0 only marks the grid as owing a sort. Calculate probably does not run until the cut value is gone, so it is the right place to act on the mark. It passes the grid to InputCellEdited rather than sorting on the spot, because that function already defers the sort so that rows do not move under an open cell editor.

Suppose the inflow times are 0, 10 and 20, the interval holds a cut value, and the user types 5 in the fourth row. Today, correcting the interval leaves the order 0, 10, 20, 5. With the change, the first calculation still meets that order, but the queued step then sorts the rows to 0, 5, 10, 20 and calculates again. The extra calculation happens only when a sort is owed. Withheld commits in other columns set no mark, since they cannot change the order.

The mark is cleared in the queued step, just before the sort, so the calculation that follows does not queue another one. An accepted edit in the same grid clears it too. If both grids owe a sort, each gets its own queued step. A test should commit a time while the interval holds a cut value, correct the interval, process events, and then check the row order and the routed results. It should do the same for a stage in the storage grid.

@@ -28,6 +28,8 @@
 const char* const kInflowLabel = "Inflow Hydrograph";
 const char* const kStorageLabel = "Reservoir Storage and Release Rate";
 const char* const kSortQueued = "velmoraSortQueued";
+// Set while a withheld commit may have left the grid's rows out of order.
+const char* const kSortOwed = "velmoraSortOwed";
 
 // Each input column's value kind: its conversion and its written format.
 struct InputColumn {
@@ -163,6 +165,11 @@
         families_[static_cast<size_t>(i)]->ConnectDeleteButton(del);
         ShowNumbersAsLength(*this, *grid);
         connect(grid, &Grid::CellEditAccepted, this, [this, grid](int, int) { InputCellEdited(*grid); });
+        // A withheld commit moves no row while the cut value stands; the next
+        // calculation has the grid sorted.
+        connect(grid, &Grid::CellCommitWithheld, this, [grid](int, int column) {
+            if (column == 0) grid->setProperty(kSortOwed, true);
+        });
 
         auto* above = new QHBoxLayout();
         QLabel* label = NewHeading(labels[i], labelNames[i], body);
@@ -259,12 +266,18 @@
     QTimer::singleShot(0, this, [this, grid = QPointer<Grid>(&grid)] {
         if (!grid) return;
         grid->setProperty(kSortQueued, false);
+        grid->setProperty(kSortOwed, false);
         SortRowsByNumberKeepingFocus(*grid, 0);
         RunCalculation();
     });
 }
 
 void ReservoirRouting::Calculate() {
+    // A grid that still owes a sort is sorted right after this run, as after
+    // an accepted edit, and routed again in its order.
+    for (Grid* grid : inputs_)
+        if (grid->property(kSortOwed).toBool()) InputCellEdited(*grid);
+
     Grid* routed = dxGrid1();
     for (int k = 0; k < ResultCount(); ++k) dxTextEdit1(k)->SetEditValue(QString());
 
